The output-device button looks the same whichever output is chosen: a grey symbol with the tool tip "Output device". To learn where the sound goes, the user has to open the menu, and a device remembered from an earlier run is easy to forget.

The closed button should show a chosen device by name in its tool tip and to assistive technology, and its symbol should stand out in the accent colour. If the listed devices do not include the chosen one, the button should say so and mention the default output. With the system default chosen, the button looks as it does today.

The constructor gives the button its symbol in `QVStyle::secondary()` and sets both the tool tip and the accessible name to "Output device". Neither depends on the stored choice. The choice is visible only in the menu, where `rebuildMenu` checks one entry, and a user who never opens the menu gets no hint that playback was sent to a particular device.

This matters because the choice outlives the run. It is kept in the user defaults, and the player reads it whenever it starts a source. Someone who picked headphones last week and now hears nothing from the speakers would look at this button first, and today it tells them nothing.

I want one function that puts a choice on the button, so that the constructor, a rebuild of the menu and a click on an entry cannot drift apart. It needs nothing private: a `QToolButton`, the state of the choice and a name are enough. A file-local `showChoice` therefore does the job, and the class declaration stays as it is.

There are three states, so I prefer a small enum, `Choice`, to a pair of booleans. With `systemDefault`, the button keeps the grey symbol and the plain "Output device" tip. With `device`, the symbol takes `QVStyle::accent()` and the tip adds the name. With `missing`, the symbol goes back to grey, because the chosen device is not the one playing. As the controller documents it, a stored device that has gone falls back to the default output, so the tip says that on a second line.

The constructor can show the stored name straight away, since `storedDeviceID` and `storedDeviceName` only read the settings. It should not ask for the device list, though. The caller's list function is documented as being asked each time the menu opens, and the platform's listing may not have come back yet. So a stored device starts as `device`, without any claim about its connection, and a later rebuild corrects that if necessary.

In `rebuildMenu`, every entry goes through the `addChoice` lambda, which already knows whether the entry is checked. Passing it the `Choice` as well lets the checked entry update the button as it is built, so the button and the menu work from the same decision. A device found again under a new id then appears under the name it is listed with now, because the listed entry passes `out.name`.

A click needs its own update. The `triggered` handler stores the choice and emits `chosen`, but it does not rebuild the menu, so without a call there the button would show the old device until the next rebuild. I put `showChoice` after `store` and before `emit chosen(id)`, so that a slot connected to the signal already finds the button up to date.

The awkward case is an empty list. The platform's list is empty both before the first listing returns and when a listing fails, and neither says anything about the stored device. If I treated that as missing, the symbol could turn grey when the menu first opens and go back to the accent colour a moment later. So the button uses `missing` only when `shown_` has entries, and keeps the bare name otherwise. The menu entry still says "(not connected)" in both situations, as it does now; I am not changing the menu's texts here.

Take a stored id of 303 with the name "Speakers". Under the present lines the button is grey with the tip "Output device", both after construction and after the menu opens. Under the new lines it starts in the accent colour with "Output device: Speakers". If the menu then opens on a list holding only "Headphones", the symbol turns grey and the tip reads "Output device: Speakers (not connected)", followed by "Playback uses the system default output" on a line of its own. Choosing the default entry brings back the grey symbol and the plain "Output device".

The fallback text "Chosen device" and the suffix " (not connected)" are now needed by the button as well as the menu, so they move into a helper, `deviceTitle`. The menu's entry for an absent device keeps exactly its present wording. The name goes into the tip as it is, without `qvLiteral`: that function doubles ampersands for widgets that read them as shortcut marks, and a tool tip is not one of them. I use the plain name and not the longer menu label, because the name is what is stored and so the only text available before a listing.

The accessible name stays "Output device", so anything that finds the button by it still works. The device goes into the accessible description, which is left empty for the default. One limit remains: if other code calls the static `store` directly, an existing button follows only at its next rebuild, because a static function has no button to update. The user's own choices go through the menu, so I accept that.

Tests should pin the tool tip and the accessible description in each state: nothing stored, a device stored before construction, a stored device present in the list, one absent from a list that has entries, and one with an empty list. Another should trigger an entry and check the tip inside a slot connected to `chosen`, which fixes the order of the update and the signal. The menu's titles and checked entry should be asserted next to these, to show that they have not moved. The colour can be checked by comparing a rendered pixmap with one made from `QVIcons::icon`, though the tool tip already covers the decision behind it.

@@ -16,19 +16,52 @@
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("System default output");
+const QString kButtonTitle = QStringLiteral("Output device");
+
+// The chosen output as the closed button shows it.
+enum class Choice {
+    systemDefault,  // no device is chosen
+    device,         // a device is chosen, and no list says that it is missing
+    missing,        // a device is chosen that is not among those listed: the default output plays
+};
+
+// A chosen device by its name, for the menu and the button.
+QString deviceTitle(const QString& name, bool connected) {
+    const QString title = name.isEmpty() ? QStringLiteral("Chosen device") : name;
+    if (connected) return title;
+    return title + QStringLiteral(" (not connected)");
+}
+
+// Shows the choice on the button itself, so that it can be read without opening the menu: a device that is
+// chosen tints the symbol and is named in the tool tip and to assistive technology. The system default
+// leaves the plain button. `name` counts only for a device.
+void showChoice(QToolButton* button, Choice choice, const QString& name) {
+    const QColor& color = choice == Choice::device ? QVStyle::accent() : QVStyle::secondary();
+    button->setIcon(QVIcons::icon(QStringLiteral("airplayaudio"), color));
+
+    QString device;
+    if (choice != Choice::systemDefault) device = deviceTitle(name, choice == Choice::device);
+    if (choice == Choice::missing) device += QStringLiteral("\nPlayback uses the system default output");
+
+    QString tip = kButtonTitle;
+    if (!device.isEmpty()) tip += QStringLiteral(": ") + device;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(device);
+}
 }  // namespace
 
 RoutePicker::RoutePicker(OutputList outputs, QWidget* parent)
     : QToolButton(parent), outputs_(std::move(outputs)), systemList_(!outputs_) {
     if (systemList_) outputs_ = &RoutePicker::systemOutputs;
     setObjectName(QStringLiteral("qvSymbolButton"));
-    setIcon(QVIcons::icon(QStringLiteral("airplayaudio"), QVStyle::secondary()));
+    // The choice of an earlier run shows at once. Whether its device is connected is for a list to say, and
+    // none is asked for here.
+    showChoice(this, storedDeviceID() != 0 ? Choice::device : Choice::systemDefault, storedDeviceName());
     setIconSize(QSize(18, 18));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Output device"));
-    setAccessibleName(QStringLiteral("Output device"));
+    setAccessibleName(kButtonTitle);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // No menu arrow: the button is the symbol alone.
@@ -106,31 +139,36 @@
     bool currentListed = current == 0;
 
     auto addChoice = [this, group](const QString& title, std::uint32_t id, const QString& name,
-                                   const QString& key, bool checked) {
+                                   const QString& key, bool checked, Choice choice) {
         QAction* a = menu_->addAction(qvLiteral(title));
         a->setCheckable(true);
         a->setChecked(checked);
         a->setData(qulonglong(id));
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, id, name, key] {
+        // The button follows the checked entry, and a click at once: the menu is not rebuilt for it.
+        if (checked) showChoice(this, choice, name);
+        connect(a, &QAction::triggered, this, [this, id, name, key, choice] {
             store(id, name, key);
+            showChoice(this, choice, name);
             emit chosen(id);
         });
     };
 
-    addChoice(kDefaultTitle, 0, {}, {}, current == 0);
+    addChoice(kDefaultTitle, 0, {}, {}, current == 0, Choice::systemDefault);
     if (!shown_.empty()) menu_->addSeparator();
     for (const RouteOutput& out : shown_) {
         if (out.id == 0 || out.outputChannels < 1) continue;
-        addChoice(out.label.isEmpty() ? out.name : out.label, out.id, out.name, out.key, out.id == current);
+        addChoice(out.label.isEmpty() ? out.name : out.label, out.id, out.name, out.key, out.id == current,
+                  Choice::device);
         if (out.id == current) currentListed = true;
     }
     // The stored device is not connected now: show it, still chosen, so the choice stays visible.
     if (!currentListed) {
+        // An empty list may only mean that no listing has come back yet, or that it failed: the button then
+        // names the device without calling it missing.
+        const Choice choice = shown_.empty() ? Choice::device : Choice::missing;
         const QString name = storedDeviceName();
-        addChoice(
-            (name.isEmpty() ? QStringLiteral("Chosen device") : name) + QStringLiteral(" (not connected)"),
-            current, name, currentKey, true);
+        addChoice(deviceTitle(name, false), current, name, currentKey, true, choice);
     }
     // The menu takes its new size where it stands; a listing that comes while it is open may make it wider
     // than the room it was placed in.
